QVXLS::dateNumberFormat rewrites text that a date pattern quotes in apostrophes as if it were date codes, so a word such as 'de' can show up as a day number in a cell. Quoted text should reach the number format as literal text, spelled as written.

dateNumberFormat lowers the whole pattern and then walks it, turning a run of "y" into "yyyy" and "a" into "AM/PM". It has no notion of quoting, although a Qt date pattern puts literal text between apostrophes. The spreadsheet notation uses double quotes for that, and an apostrophe there protects nothing. Short patterns of some locales probably carry such literals, for example a word for "year" after the digits.

Two inputs show the effect. "d 'de' MMM" gives "d 'de' mmm" today, where the "d" of "de" still reads as a day code. "'Day' d" gives "'dAM/PMyyyy' d", because the letters inside the quotes are lowered and rewritten too. With the change, the first gives d "de" mmm and the second gives "Day" d, with those double quotes being part of the format.

I handle the apostrophe as a branch of the existing walk and leave the reading of the literal to a small helper in the anonymous namespace. Replacing apostrophes with double quotes up front would not be enough, because the "y" and "a" branches would still rewrite the text between them. The literal has to keep its case, so the walk now reads from pattern and lowers one character at a time. Indexing pattern with positions from a separately lowered copy would rely on both having the same length, which lowering does not guarantee for all of Unicode.

A doubled apostrophe stands for one apostrophe, both on its own and inside quoted text, and a quote that is never closed runs to the end of the pattern. A double quote inside quoted text would still end the literal early; I accept that, since a date pattern is unlikely to hold one. Patterns without apostrophes, such as "dd.MM.yy" and "h:mm a", keep giving "dd.mm.yyyy" and "h:mm AM/PM". A test should pin down the two inputs above, a doubled apostrophe and an unclosed quote.

@@ -40,6 +40,26 @@
     while (cut.toUtf8().size() > kMaxCellBytes)
         cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
     return cut.toUtf8();
+}
+
+// Reads the quoted text that opens at `i` in a Qt date pattern and leaves `i` on its last unit. The text comes back
+// between double quotes, as a number format spells a literal; a doubled apostrophe stands for one apostrophe.
+QString quotedLiteral(const QString &pattern, qsizetype &i)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1String doubled("''");
+    QString text;
+    if (pattern.mid(i, 2) == doubled) {
+        text = quote;
+        ++i;
+    } else {
+        while (++i < pattern.size() && (pattern.at(i) != quote || pattern.mid(i, 2) == doubled)) {
+            text += pattern.at(i);
+            if (pattern.at(i) == quote)
+                ++i;
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -89,15 +109,16 @@
 }
 
 // For example, "dd.MM.yy" is lowered to "dd.mm.yy", and its run of "y" becomes "yyyy", giving
-// "dd.mm.yyyy".
+// "dd.mm.yyyy". Text in apostrophes is no date code: it keeps its case and becomes a literal.
 QString QVXLS::dateNumberFormat(const QString &pattern)
 {
     QString format;
-    const QString lower = pattern.toLower();
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const QChar c = lower.at(i);
-        if (c == QLatin1Char('y')) {
-            while (i + 1 < lower.size() && lower.at(i + 1) == QLatin1Char('y'))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i).toLower();
+        if (c == QLatin1Char('\'')) {
+            format += quotedLiteral(pattern, i);
+        } else if (c == QLatin1Char('y')) {
+            while (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == QLatin1Char('y'))
                 ++i;
             format += QLatin1String("yyyy");
         } else if (c == QLatin1Char('a')) {
